While a self-running show is being saved, the progress value does not move until the first photo has been stored. Copying the player and the music and theme art files adds nothing to it, so a show with a large music file looks stuck, and a show without photos gives no sign of advancing.

Progress should also advance while the player and those files are being copied, with the notify window told when the percentage rises. Photos then share the bar with the copying instead of having it to themselves. The value must not go backwards, and must stay below 100 until the target is complete. The written file must not change.

In `Run`, the only place that derives a percentage from work done is the end of the photo loop, where `m_progress` becomes `i * 100 / GetPhotoCount()`, capped at 99. The loop that copies the player hashes and writes each chunk without touching `m_progress`. The loop over `m_items` writes one item after another and does not touch it either. Whatever the value is when the job starts, probably 0, it stays there through all of that copying.

For a show with a short player and no music this hardly matters. Music changes the picture: an item's size is a 32-bit field, so a listed file can be very large, and the user sees a still bar for as long as its copy takes. A show without photos is worse off, because the photo loop never runs and the bar has nothing to show between the start and the end.

The formula also says something untrue once copying is counted. It treats photo 1 of 4 as a quarter of the job, however many bytes went in before it. If I only added a percentage for the copying and left the photo line alone, the value could climb to 80 during the music and drop back to 25 at the first photo. Both kinds of work therefore need one common total.

I measure the job in bytes. The player counts its size, each listed item counts the size already recorded in `ExeItem`, and each photo counts a fixed `kPhotoWork` of 16 MiB. A photo's encoded size is unknown until `Save` has run, and most of its cost is probably decoding and encoding rather than copying, so a real byte count would be both late and misleading. The constant is a rough weight. It decides only how the bar is split and has no effect on the file.

The alternative I considered is fixed shares, for instance the first 30 percent for copying and the rest for photos. That is simpler, but it gives a tiny player the same 30 percent as a long soundtrack, and a show without photos would need a special case. With a common total, a job without photos simply has no photo work in the denominator.

Take a player of 8 MiB, one music file of 56 MiB and 4 photos. Under the present lines the value does not move for the first 64 MiB, and then the photos give 25, 50, 75 and 99. Under the new lines the total is 8 + 56 + 64 = 128 MiB. The end of the player gives 6, the end of the music gives 50, and the photos give 62, 75, 87 and 99, where the last one is 100 before the cap.

When little is copied, the photo values stay close to what they are today. With a player of 1 MiB, no listed files and 8 photos, the total is 129 MiB. Photo 3 gives 49 * 100 / 129, which is 37, the same as 3 * 100 / 8. Photo 1 gives 13 instead of 12, because the player now counts for something.

For a large music file, an update after each whole item is too coarse, so progress has to follow the pieces inside the copy. `CopyFile` takes a descriptor, a path and a size, and its declaration is in the header, so it has no way to accept a progress callback. I move its read loop into a file-local template, `ReadPieces`, which hands each piece to a sink. It keeps the `EINTR` retry and the rule of never asking for more than is left. It returns `ItemUnreadable` or `WriteFailed` instead of calling `Fail`, and its callers pass that on.

`CopyFile` then becomes a short call of `ReadPieces` and still serves the photos, whose work is counted as one lump. The listed files use a sink that writes the piece and then calls `advance`. `writeItem` takes the copying step as a callable, so the 12-byte item header and the `written` counter stay in one place for both kinds of item.

`advance` posts `kMsgExportProgress` only when the percentage has risen. Without that check, a file of several gigabytes would post a message for each chunk it is read in, most of them with an unchanged value. With the check, copying adds at most 99 messages to a job. The photo loop keeps its one message per stored photo, even when two photos in a large show share a percentage.

The counters need care in a few cases. The player is read to its end rather than to a measured size, so one that grows after `fstat` could push the sum past the total, and the cap at 99 covers that. If `fstat` fails, the player's size counts as 0 and the same cap applies. A total of 0 returns 0 rather than dividing. The sum cannot realistically overflow when multiplied by 100, since that would take about 1.8e17 bytes.

Skipped photos keep their present behaviour. A `continue` leaves the value alone, and the next stored photo uses its own index `i`, so the skipped ones are counted then. When the work folder could not be made, the photo loop does not run, so I count no photos in that case; otherwise the copying would fill only part of the bar. Since the total is needed before the player is copied, the `photos` pointer moves up to that point.

One difference is visible to callers after a failure. A job that stops on a digest mismatch or an unreadable listed file currently leaves progress where it started, and it will now leave it at the percentage reached. With a player that is the whole job, a mismatch leaves 99. The value still never reaches 100 from these lines, so a caller that takes 100 as success is not misled, and `Failed` and `GetError` remain the way to learn the outcome.

A test should export a show with a player and one listed file of several chunks but no photos, collect the progress values at each message, and check that they never fall, that some lie strictly between 0 and 100, and that the last is 100. A second case should mix a listed file with a few photos and check that the first photo does not lower the value. A third should cut the listed file short after `Open` and expect `ItemUnreadable`, since that path now runs through `ReadPieces`. The output bytes should be compared with the expected layout in the first two cases.

@@ -4,7 +4,8 @@
  * starts a worker whose Run copies and hashes the player, writes the header, the listed files and
  * the re-encoded photos, and last fills in the item count. The worker reads the lists without a
  * lock, so Open must not be called while it runs. Progress, failure and the notify window are
- * atomics shared with the caller, and End waits for the worker.
+ * atomics shared with the caller, and End waits for the worker. Progress counts the bytes copied
+ * from the player and the listed files, and each photo as a fixed number of bytes.
  */
 #include "slideshow/export/CZPEExportExeFile.h"
 
@@ -48,6 +49,10 @@
 
 // The size checks use >=, so a file of exactly this many bytes is refused as well.
 constexpr uint64_t kLargestItem = 0xFFFFFFFFull; // sizes are 32-bit in the file
+
+// What loading, re-encoding and storing one photo counts for in the progress, as bytes copied. A
+// rough figure: it only decides how the bar is split between the copying and the photos.
+constexpr uint64_t kPhotoWork = 16ull * 1024 * 1024;
 
 // Guards the two values below, since a worker may ask for the digest while another thread replaces
 // it.
@@ -95,6 +100,62 @@
     return false;
 }
 
+// The work of one job in bytes: the player and the listed files count their sizes, a photo counts
+// kPhotoWork.
+class JobWork {
+public:
+    JobWork(uint64_t playerSize, const std::vector<ExeItem>& items, int photoCount)
+        : m_total(playerSize + kPhotoWork * uint64_t(std::max(0, photoCount)))
+    {
+        for (const ExeItem& item : items)
+            m_total += item.size;
+    }
+
+    void AddCopied(uint64_t bytes) { m_copied += bytes; }
+    // Photos 1 to `index` are dealt with, those left out included.
+    void SetPhotosDone(int index) { m_photos = kPhotoWork * uint64_t(index); }
+
+    // At most 99, also when a file turns out larger than it was when the total was made.
+    int Percent() const
+    {
+        if (m_total == 0)
+            return 0;
+        return int(std::min<uint64_t>(99, (m_copied + m_photos) * 100 / m_total));
+    }
+
+private:
+    uint64_t m_total { 0 };
+    uint64_t m_copied { 0 };
+    uint64_t m_photos { 0 };
+};
+
+// Hands exactly `expected` bytes of the file to `sink`, piece by piece. A file that is shorter now,
+// or unreadable, gives ItemUnreadable; a sink that returns false gives WriteFailed.
+template <typename Sink> ExportError ReadPieces(const std::u16string& path, uint64_t expected, Sink sink)
+{
+    const int in = ::open(win32::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return ExportError::ItemUnreadable;
+    std::vector<uint8_t> chunk(CZPEExportExeFile::kBufferSize);
+    uint64_t left = expected;
+    ExportError error = ExportError::None;
+    while (error == ExportError::None && left > 0) {
+        // Never asks for more than is left, so a file that has grown since Open still yields
+        // exactly the size in its header.
+        const ssize_t n = ::read(in, chunk.data(), size_t(std::min<uint64_t>(left, chunk.size())));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            error = ExportError::ItemUnreadable;
+        else if (!sink(chunk.data(), size_t(n)))
+            error = ExportError::WriteFailed;
+        else
+            left -= uint64_t(n);
+    }
+    ::close(in);
+    return error;
+}
+
 uint64_t FileSize(const std::u16string& path, bool* ok)
 {
     struct stat st {};
@@ -236,32 +297,11 @@
 // Copies exactly `expected` bytes of the file; a file that is shorter now, or unreadable, fails.
 bool CZPEExportExeFile::CopyFile(int fd, const std::u16string& path, uint64_t expected)
 {
-    const int in = ::open(win32::NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        Fail(ExportError::ItemUnreadable);
-        return false;
-    }
-    std::vector<uint8_t> chunk(kBufferSize);
-    uint64_t left = expected;
-    bool ok = true;
-    while (ok && left > 0) {
-        // Never asks for more than is left, so a file that has grown since Open still yields
-        // exactly the size in its header.
-        const ssize_t n = ::read(in, chunk.data(), size_t(std::min<uint64_t>(left, chunk.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            Fail(ExportError::ItemUnreadable);
-            ok = false;
-        } else if (!Write(fd, chunk.data(), size_t(n))) {
-            Fail(ExportError::WriteFailed);
-            ok = false;
-        } else {
-            left -= uint64_t(n);
-        }
-    }
-    ::close(in);
-    return ok;
+    const ExportError error
+        = ReadPieces(path, expected, [&](const uint8_t* data, size_t n) { return Write(fd, data, n); });
+    if (error != ExportError::None)
+        Fail(error);
+    return error == ExportError::None;
 }
 
 // Runs on the worker thread. Every way out posts kMsgExportFinished once, either directly while no
@@ -321,6 +361,21 @@
         notify(kMsgExportFinished);
     };
 
+    IZPEPhotoResouce* photos = m_settings.photoSource;
+    struct stat playerStat {};
+    const uint64_t playerSize = ::fstat(player, &playerStat) == 0 ? uint64_t(playerStat.st_size) : 0;
+    // Without the work folder no photo is stored, so none is counted.
+    JobWork job(playerSize, m_items, photos && haveWork ? photos->GetPhotoCount() : 0);
+    // Posts only when the percentage rises, so a large file does not flood the window's queue.
+    auto advance = [&](uint64_t bytes) {
+        job.AddCopied(bytes);
+        const int percent = job.Percent();
+        if (percent <= m_progress)
+            return;
+        m_progress = percent;
+        notify(kMsgExportProgress);
+    };
+
     Sha256Context hash;
     Sha256Begin(hash);
     std::vector<uint8_t> chunk(kBufferSize);
@@ -341,6 +396,7 @@
             ok = false;
             break;
         }
+        advance(uint64_t(n));
     }
     ::close(player);
     std::array<uint8_t, 32> digest {};
@@ -376,7 +432,8 @@
     uint32_t written = 0;
     // Writes type, size and index as 12 bytes, then the content. The header is already in the file
     // when a copy fails, so callers have to give up the whole target.
-    auto writeItem = [&](int type, uint32_t size, int index, const std::u16string& path) {
+    // `copy` writes the content; it calls Fail itself and returns false when it cannot.
+    auto writeItem = [&](int type, uint32_t size, int index, auto copy) {
         m_buffer.clear();
         PutLe32(m_buffer, uint32_t(type));
         PutLe32(m_buffer, size);
@@ -385,17 +442,28 @@
             Fail(ExportError::WriteFailed);
             return false;
         }
-        if (!CopyFile(out, path, size))
+        if (!copy())
             return false;
         ++written;
         return true;
     };
     for (const ExeItem& item : m_items) {
-        if (!writeItem(item.type, item.size, item.index, item.path))
+        // Like CopyFile, but the progress follows every piece, since a music file can be large.
+        auto copyListed = [&] {
+            const ExportError error = ReadPieces(item.path, item.size, [&](const uint8_t* data, size_t n) {
+                if (!Write(out, data, n))
+                    return false;
+                advance(n);
+                return true;
+            });
+            if (error != ExportError::None)
+                Fail(error);
+            return error == ExportError::None;
+        };
+        if (!writeItem(item.type, item.size, item.index, copyListed))
             return finish(false);
     }
 
-    IZPEPhotoResouce* photos = m_settings.photoSource;
     // The index is the photo's place in the show, not a running item number: if the second of
     // three cannot be loaded, the file holds 1 and 3.
     for (int i = 1; photos && haveWork && i <= photos->GetPhotoCount(); ++i) {
@@ -425,11 +493,12 @@
         const uint64_t size = FileSize(file, &exists);
         if (!exists || size >= kLargestItem)
             continue;
-        if (!writeItem(kPhotoItem, uint32_t(size), i, file))
+        if (!writeItem(kPhotoItem, uint32_t(size), i, [&] { return CopyFile(out, file, size); }))
             return finish(false);
-        // Stays at 99 at most until the target is closed: photo 3 of 8 gives 37, and the last
-        // gives 99 instead of 100.
-        m_progress = std::min(99, i * 100 / std::max(1, photos->GetPhotoCount()));
+        // Stays at 99 at most until the target is closed. With 64 MiB copied before them, the
+        // first of four photos gives 62, and the last gives 99 instead of 100.
+        job.SetPhotosDone(i);
+        m_progress = job.Percent();
         notify(kMsgExportProgress);
     }
 
